CNameTable::Make makes its second attempt, with a table of twice the size, whatever ended the first one. More slots help only when a name found no free slot near its place. They do not help when a name is too long, when a name in two parts meets a request for names in one part, or when there was no memory for the smaller table. Make the second attempt only when more room can help, and do not hold the first table while the larger one is requested. Which levels get a table because of their names, and what lookups find, must stay the same.

Make starts with 16 slots and doubles that number until it is at least level.Count(). It then runs a loop of two tries, the second with twice the slots. The comment above the loop gives the only purpose of the second try: names that many nodes share leave room, and where they do not, the larger table does. The loop does not check that this is why the first try failed. It tests m_vSlot.Make(nSlots) && Fill(image, level, nParts), and any false result leads to the second try.

Three different causes share that false. The allocation can fail. Fill can meet a name longer than LONGEST_NAME, or, under InOnePart, a name for which FrontPartLength is not 0. Or FindSlot can return null because there is neither the name nor a free slot near its place. Only the last cause depends on the number of slots. In the other two cases the second try repeats work that cannot succeed, or asks for twice the memory just after the smaller request was refused.

Take a level of 20 nodes whose third name has 130 bytes, with plain short names before it. nSlots becomes 32. Under the present lines Fill enters two names, gets 128 from strnlen for the third, which is above 127, and returns false. Make then allocates 64 slots, enters the same two names, stops at the same third one, clears the table and returns false. Under the new lines the first Fill drops the slots at the third name and Make returns false at once. The caller gets the same answer after one table instead of two.

Fill therefore has to tell Make which kind of failure it met. Its declaration is in the header and returns bool, and I want to keep the fix inside this file, so I use state that the object already has. When a name rules out any table, Fill clears m_vSlot before it returns false. When only room is missing, the slots stay. Make then asks IsMade(), which is true exactly when m_vSlot has slots. A failed allocation also leaves the array empty, but Make returns directly in that case, which is easier to read.

Checking all names in a separate pass before the first allocation would also work. I decide against it because every sound level would then have its names read once more, even when the first table takes them all. The check stays in Fill, next to the strnlen that it needs. I move the condition itself into a small file-local function, MayHold, so that the rule about names stands apart from the question of room.

Order matters in one case. Suppose an InOnePart level of 1,900 names gets 2,048 slots, the 1,700th name finds no free slot, and the 1,800th name is in two parts. If Fill stopped at the first shortage, Make would still allocate 4,096 slots and fill them up to the 1,800th name for nothing. So after a shortage Fill enters no more names but keeps checking the rest, with bRoom recording the shortage. It reaches the 1,800th name in the first try, clears the slots, and no larger table is made.

That check has a price: a sound level that runs out of room has its remaining names measured once before the second try. I accept it, because the second Fill reads those names anyway, and the extra pass does no hashing and no probing. If the second try also runs out of room, the remaining names are checked once more without need. That should be rare in a table with at least twice as many slots as nodes, and it does not justify another flag.

The end of the loop needs care as well. CZeroedArray::Make calls calloc before it frees the elements it replaces, so today the first table still exists while the larger one is requested. With slots of four bytes, 8 KB are held during a request for 16 KB in the 1,900-name example. Moving m_vSlot.Clear() into the loop body, after a failure for lack of room, frees the first table beforehand. It also leaves the object without a table after the second failure, so the clear behind the loop is no longer needed.

The results that depend on names do not change. A level with a name that MayHold refuses gets no table today, since neither Fill can return true, and it gets none afterwards. A level without such a name still has its two sizes, and names go into the slots in the same order, so the first of equal names is kept as before. The one difference is under memory pressure: a refused first request now ends Make, and a second one can succeed more often because the first table is already gone. The search name by name covers the case without a table.

Tests should pin down the outcomes around these branches. A name of 127 bytes allows a table and one of 128 bytes does not, wherever it stands in the level. A name in two parts is refused under InOnePart and accepted under InAnyParts. After a refusal IsMade() is false, and the same object can then be made for a sound level. A level that needs the larger table must still find each of its names. The number of allocations can only be tested by replacing calloc, which is probably more than this deserves.

@@ -30,6 +30,15 @@
     return nHash;
 }
 
+// Whether a table may hold the name at all, whatever its size. REQUIRES: nLength is exact up to LONGEST_NAME and
+// above it for every longer name.
+bool MayHold(char const* pszName, size_t nLength, CNameTable::EParts nParts) {
+    if (nLength > CNameTable::LONGEST_NAME) return false;
+    if (nParts == CNameTable::InAnyParts) return true;
+    unsigned short nType = 0; // of no interest here
+    return FrontPartLength(pszName, &nType) == 0;
+}
+
 } // namespace
 
 bool CNameTable::Make(CImageView const& image, CNodeRange const& level, EParts nParts) {
@@ -38,30 +47,42 @@
     if (level.Count() >= PLACES) return false;
     size_t nSlots = 16;
     while (nSlots < level.Count()) nSlots *= 2;
-    // Names that many nodes share leave room; where they do not, a table of twice the size does.
+    // Names that many nodes share leave room; where they do not, a table of twice the size does. More room is all that
+    // it offers: there is no second try without memory for the first one, nor with a name that no table may hold.
     for (int nTry = 0; nTry < 2; ++nTry, nSlots *= 2) {
         m_vLength[0] = m_vLength[1] = m_nLongestName = 0;
-        if (m_vSlot.Make(nSlots) && Fill(image, level, nParts)) return true;
+        if (!m_vSlot.Make(nSlots)) return false;
+        if (Fill(image, level, nParts)) return true;
+        if (!IsMade()) return false;
+        m_vSlot.Clear(); // before the larger one is asked for, not after
     }
-    m_vSlot.Clear();
     return false;
 }
 
+// Returns false when the table does not take all names. For want of room it keeps its slots, and a larger one may do;
+// when there is a name that no table may hold, the slots are gone. So all names are looked at, even without room.
 bool CNameTable::Fill(CImageView const& image, CNodeRange const& level, EParts nParts) {
+    bool bRoom = true;
     for (uint32_t n = 0; n < level.Count(); ++n) {
         char const* const pszName = image.At(image.Node(level.nFirst + n)->nName);
         if (pszName == nullptr || *pszName == '\0') continue;
         size_t const nLength = strnlen(pszName, LONGEST_NAME + 1);
-        unsigned short nType = 0;
-        if (nLength > LONGEST_NAME || (nParts == InOnePart && FrontPartLength(pszName, &nType) != 0)) return false;
+        if (!MayHold(pszName, nLength, nParts)) {
+            m_vSlot.Clear();
+            return false;
+        }
+        if (!bRoom) continue;
         uint64_t const nHash = HashName(pszName, nLength);
         uint32_t const* const pSlot = FindSlot(image, nHash, pszName, nLength);
-        if (pSlot == nullptr) return false;
+        if (pSlot == nullptr) {
+            bRoom = false;
+            continue;
+        }
         if (*pSlot == 0) m_vSlot[static_cast<size_t>(pSlot - m_vSlot.Data())] = Tag(nHash) * PLACES + n + 1;
         m_nLongestName = std::max(m_nLongestName, nLength);
         m_vLength[nLength / 64] |= uint64_t{1} << nLength % 64;
     }
-    return true;
+    return bRoom;
 }
 
 bool CNameTable::IsName(CImageView const& image, uint32_t nSlot, char const* psz, size_t nLength) const {
